Japanese users usually know a plane rectangular zone by its number, "9系" or "第IX系", rather than by its EPSG code. Today such an answer is handed to GDAL as typed, so the person has to look up the code or find the zone in the list. Please accept the zone number of the JGD2011 plane rectangular system as a typed answer, in Arabic or Roman numerals, half-width or full-width, with or without "第" and the system's name before it. Mention this form in the question asked for points in degrees. Bare numbers must remain EPSG codes.

CrsOfAnswer recognises two forms itself. A text ending in "(EPSG:n)" gives the code it holds, which covers a picked zone, and a text that toInt accepts gets "EPSG:" in front. Everything else goes to CrsFromDefinition unchanged. A zone number with its suffix belongs to that last group, although PlaneRectangularZones in the same file already holds the relation between the numerals and the codes 6669 to 6687.

Take "9系". The present expression for the code does not match and number is false, so definition is "9系". That is not a form GDAL is documented to accept, so the person most likely gets its refusal through ShowMessage. With zone numbers understood, the captured part is "9", which matches at k = 8, and 6669 + 8 gives "EPSG:6677". That is the same definition that picking "JGD2011 平面直角座標系 第IX系 (EPSG:6677)" from the list produces.

I require the suffix "系". A plain "9" must keep meaning EPSG:9, because a bare number is documented as an EPSG code and the question itself gives 6677 as an example. Guessing that small numbers are zones would make the meaning of a number depend on its size. With the suffix, the three forms cannot collide: an "(EPSG:n)" answer ends in a parenthesis, a bare number has no suffix, and a zone always ends in "系". The order of the tests in the conditional expression therefore does not matter.

The numerals and the first code should be stated once. I move the table out of PlaneRectangularZones into the unnamed namespace, with the count 19 and the code 6669 as constants, and let both the list and the new lookup use them. The alternative is to search the strings of PlaneRectangularZones for the typed text, but those contain only Roman numerals, and a partial search for "I系" would also hit "II系". Comparing the whole captured numeral with each entry avoids that. The list's own text and order stay the same, since the loop builds the same strings from the same values.

Input from a Japanese keyboard often has full-width digits, and some people enter the single character "Ⅸ". Normalising to form KC folds both to ASCII, and it also turns an ideographic space into an ordinary one, so one expression is enough. Matching ignores case, and the captured part is converted to upper case before the comparison, so "ix系" works too. The normalised text is used for this lookup only; when it finds no zone, definition is built from the text as typed, as now.

A zone that does not exist must not turn into some neighbouring code. For "第20系" the expression matches and captures "20", but no entry equals it, so the lookup returns nothing and the text goes on to CrsFromDefinition exactly as today. The same holds for "IIX系", which is not a valid numeral in the table. The short form always means JGD2011, because those are the zones this program lists. A text that begins with JGD2000 is not matched, since the expression is anchored at the start and allows only JGD2011 before the system's name. Silently changing the datum would be worse than a refusal.

The question in AskProjectedCrs should say that this works, and it should name JGD2011 so that the datum is clear. I add the example "9系" beside the existing 6677. GridFileCommands also passes a text to CrsOfAnswer, so zone numbers are accepted there as well, without any change on that side. The comment on CrsOfAnswer's declaration will not list the new form; it stays true as far as it goes, but it deserves a line when the header is next touched.

A test should check that "9系", "第９系", "Ⅸ系", "ix系" and "平面直角座標系 第IX系" give the same WKT as "EPSG:6677", and that "1系" and "19系" reach 6669 and 6687, the two ends of the range. It should also check that "6677" still works as a code and that "20系" is still refused. Since the definition passed on is the plain code, the recent list should hold "EPSG:6677" and not the typed form, which is worth one more check.

@@ -3,7 +3,8 @@
  * offered when points come in degrees. AskProjectedCrs lists the suggestions for the points'
  * location first, then the recently used definitions, then any JGD2011 plane zones not already
  * listed. The answer goes to CrsOfAnswer, which also updates the recent list that later questions
- * show.
+ * show. A JGD2011 plane zone may also be typed by its number, as "9系" or "第IX系"; a number without
+ * "系" is an EPSG code.
  */
 #include "CrsQuestions.h"
 
@@ -18,25 +19,54 @@
 
 namespace kessadon::app {
 
+namespace {
+
+// The JGD2011 plane zones: zone k + 1 has the numeral kRoman[k] and the code kFirstZoneCode + k.
+constexpr int kZoneCount = 19;
+constexpr int kFirstZoneCode = 6669;
+const char* const kRoman[kZoneCount] = {"I",    "II",  "III",  "IV",    "V",   "VI",   "VII",
+                                        "VIII", "IX",  "X",    "XI",    "XII", "XIII", "XIV",
+                                        "XV",   "XVI", "XVII", "XVIII", "XIX"};
+
+// The EPSG code of a plane zone typed by its number: "9系", "第IX系", "平面直角座標系 第9系".
+// Nothing for any other text, or a number that no zone has.
+std::optional<int> ZoneCodeOf(const QString& text) {
+  const QRegularExpression pattern(
+      R"(^(?:(?:JGD2011\s*)?平面直角座標系)?\s*第?\s*(\d+|[IVX]+)\s*系$)",
+      QRegularExpression::CaseInsensitiveOption);
+  // Form KC folds full-width digits and letters, and the one-character numerals, to ASCII.
+  const QRegularExpressionMatch match =
+      pattern.match(text.normalized(QString::NormalizationForm_KC));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString zone = match.captured(1).toUpper();
+  for (int k = 0; k < kZoneCount; ++k) {
+    if (zone == QString::number(k + 1) || zone == QString(kRoman[k])) return kFirstZoneCode + k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QStringList PlaneRectangularZones() {
-  static const char* const kRoman[] = {"I",    "II",  "III",  "IV",    "V",   "VI",   "VII",
-                                       "VIII", "IX",  "X",    "XI",    "XII", "XIII", "XIV",
-                                       "XV",   "XVI", "XVII", "XVIII", "XIX"};
   QStringList zones;
-  for (int k = 0; k < 19; ++k) {
-    zones << QString("JGD2011 平面直角座標系 第%1系 (EPSG:%2)").arg(kRoman[k]).arg(6669 + k);
+  for (int k = 0; k < kZoneCount; ++k) {
+    zones << QString("JGD2011 平面直角座標系 第%1系 (EPSG:%2)")
+                 .arg(kRoman[k])
+                 .arg(kFirstZoneCode + k);
   }
   return zones;
 }
 
 std::optional<std::string> CrsOfAnswer(MainContext& context, const QString& answer) {
   const QString text = answer.trimmed();
-  // A picked zone by its code; a bare number as an EPSG code.
+  // A picked zone by its code; a zone typed by its number; a bare number as an EPSG code.
   const QRegularExpressionMatch code = QRegularExpression(R"(\(EPSG:(\d+)\)$)").match(text);
+  const std::optional<int> zone = ZoneCodeOf(text);
   bool number = false;
   text.toInt(&number);
-  const std::string definition =
-      code.hasMatch() ? "EPSG:" + FromQ(code.captured(1)) : (number ? "EPSG:" : "") + FromQ(text);
+  const std::string definition = code.hasMatch() ? "EPSG:" + FromQ(code.captured(1))
+                                 : zone          ? "EPSG:" + std::to_string(*zone)
+                                                 : (number ? "EPSG:" : "") + FromQ(text);
   Result<std::string> wkt = CrsFromDefinition(definition);
   if (!wkt) {
     context.platform->ShowMessage(context.window, ToQ(wkt.failure().message));
@@ -69,7 +99,7 @@
       context.window,
       file + " の座標は経緯度（" + ToQ(CrsDescription(geographic)) +
           "）です。メートルの格子に推定できるよう変換する投影座標系を選ぶか、EPSG コード（例 "
-          "6677）などで入力してください",
+          "6677）や JGD2011 平面直角座標系の系番号（例 9系）などで入力してください",
       items, 0);
   // Both a cancel and a blank answer return nothing, with no message.
   if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
